The dialog tests that wait for a dialog to close do not notice when that wait runs out of time. If a dialog delivers its answer but stays open, most of them still pass, because only the answers are compared afterwards. A dialog that fails to close in time should fail the test, with a message giving the number of dialogs still open and the answers received so far.

Three of the tests that close a dialog call UiTest::waitUntil with a condition on owner.getDialogCount() and then compare joined() with the expected answers. waitUntil returns false when its two seconds pass before the condition holds, but these calls discard the return value. A timeout therefore looks the same as a successful close unless a later check happens to read the dialog count or the top dialog. The result callback runs before the host is removed, so the answer can be right while the dialog is still there, and that is the failure these waits let through.

Take the end of the stacked test, and suppose Escape delivers its answer but the last host is never removed. Today the loop runs for two seconds, waitUntil returns false, joined() is "second 1,first 0", and the answer check passes with one dialog still open. With the wait checked, the same situation fails and reports 1 dialog open where 0 is expected, along with those answers. When the dialog does close, the wait succeeds as soon as the count reaches 0 and the test carries on to the same comparison.

The loop over Return and Escape suffers more. If the dialog answered with Return stays open, joined() is still "1 Bass", so the first pass succeeds. The second pass then clears the answers and opens another dialog on top of the stuck one, where Escape can still produce "0 Bass". Both passes look fine with dialogs left behind. A fatal assertion suits this place, because a second pass over a leftover dialog no longer tests what it is meant to test. The first wait of the stacked test is also fatal, since the Escape that follows is meant for the first dialog alone. The two final waits can be non-fatal, so the answer comparison after them still reports.

I could wrap each call in EXPECT_TRUE, but a failure would then print only that the expression was false. Adding a count check after each wait would give the count without the answers. A small fixture member that returns a ::testing::AssertionResult keeps the condition in one place and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. Its message includes joined(), so a fatal failure still shows whether the answer arrived before the dialog got stuck.

The time limit stays at the default of waitUntil, and the expected answers stay as they are. In the preset-name test the extra 50 ms of message loop after the wait has to remain, because it gives a second answer from the repeated Return a chance to appear. The cases to pin down are the drop from two dialogs to one, the final close in the stacked test, the close after two Returns, and both keys in the loop. All of them should pass with the dialogs as they are, since each host is removed after its result is delivered.

@@ -71,6 +71,18 @@
             window.typeKey (juce::KeyPress (c, 0, c));
     }
 
+    // Runs the loop until the owner holds the expected number of dialogs. An answer arrives before
+    // its dialog is removed, so the right answers alone do not show that the dialog has closed; the
+    // tests check this result too.
+    ::testing::AssertionResult dialogCountBecomes (int expected) const
+    {
+        if (UiTest::waitUntil ([this, expected] { return owner.getDialogCount() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "timed out with " << owner.getDialogCount() << " dialog(s) open, expected "
+                                             << expected << "; answers so far: \"" << joined() << "\"";
+    }
+
     juce::String joined() const
     {
         juce::StringArray all;
@@ -98,13 +110,13 @@
     // Return goes to the top dialog only.
     window.typeKey (juce::KeyPress (juce::KeyPress::returnKey));
     // Closing is posted, so the answer arrives only once the loop runs.
-    UiTest::waitUntil ([this] { return owner.getDialogCount() == 1; });
+    ASSERT_TRUE (dialogCountBecomes (1));
     EXPECT_EQ (joined(), "second 1");
     EXPECT_EQ (topHost(), first);
     EXPECT_TRUE (first->hasKeyboardFocus (true));
 
     window.typeKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    UiTest::waitUntil ([this] { return owner.getDialogCount() == 0; });
+    EXPECT_TRUE (dialogCountBecomes (0));
     EXPECT_EQ (joined(), "second 1,first 0");
     // keysSeen stays empty, so neither Return nor Escape was passed on to the owner.
     EXPECT_TRUE (owner.keysSeen.isEmpty()); // the dialogs kept Return and Escape
@@ -162,7 +174,7 @@
     window.typeKey (juce::KeyPress (juce::KeyPress::returnKey));
     // Two Returns give a single answer: the second finds the dialog already closing.
     window.typeKey (juce::KeyPress (juce::KeyPress::returnKey));
-    UiTest::waitUntil ([this] { return owner.getDialogCount() == 0; });
+    EXPECT_TRUE (dialogCountBecomes (0));
     UiTest::runMessageLoop (50);
     EXPECT_EQ (joined(), "1 Lead");
 }
@@ -181,7 +193,8 @@
         ASSERT_TRUE (topHost()->hasKeyboardFocus (true));
 
         window.typeKey (juce::KeyPress (key));
-        UiTest::waitUntil ([this] { return owner.getDialogCount() == 0; });
+        // Fatal, so the next key is never tried with this dialog still open underneath.
+        ASSERT_TRUE (dialogCountBecomes (0));
         EXPECT_EQ (joined(), expected);
     }
 }
